When a Server cannot be used because a command-line tool is absent, whyNot() is vague or misleading: a missing xdotool reads as an unreachable display, and a missing xprop is blamed on openbox. It should name each absent tool that the constructor requires, together with its package, and do so before it starts openbox, so that whoever sees skipped tests knows what to install.

The Server constructor finds out about absent tools in three different ways. It runs xdotool getdisplaygeometry and treats any non-zero result as "xdotool cannot reach" the display, although a program that is not installed also gives a non-zero result. It then checks xwd and xclip with one shell line joined by &&, so the message can only say that one or the other is missing. For openbox there is no check: it is spawned, a loop polls for it, and only when that loop gives up does the message ask whether the package is installed.

Two machines show the effect. Without xclip, but with everything else, whyNot() now says "xwd or xclip missing (x11-apps, xclip)", and afterwards it will say "not installed: xclip (xclip)". Without xdotool on display :99 it now says "xdotool cannot reach :99", which points at Xvfb, and afterwards it will say "not installed: xdotool (xdotool)". If xwd and xclip are both absent, the new text is "not installed: xwd (x11-apps), xclip (xclip)", so one look is enough to fix the machine.

I prefer a small helper, missingTools, that takes a list of tools with their packages and looks each one up separately. Extending the && line would still stop at the first failure and could not name the rest. Testing for exit code 127 after each real use would find the tools one at a time. The lookup stays with the shell's command -v, which the constructor already relies on, and the tool's name is passed as $1, so the shell text is the same for every tool. The lookup has to come before the getdisplaygeometry call, because only then does "xdotool cannot reach" mean what it says.

openbox and xprop go on the list only when a window manager is asked for. A plain Server does not need them to start, and requiring them would make tests skip that run today. With a window manager, both are already necessary in practice, since the wait for openbox probably depends on asking xprop about the root window. The set of machines on which ok() is true therefore does not change; the answer merely comes before openbox is spawned. I leave out tools that the constructor itself does not depend on, for the same reason. Once openbox is known to be installed, the question about its package in the last message is pointless, so that message should say that openbox did not take over the display in time. It has to be built before display_ is cleared.

A failure still clears display_ and leaves pid_ alone, so ok() turns false as it does now. A test could give the process a PATH with Xvfb, sh and all tools but one, and check that whyNot() names that tool and its package and no other. A second case without xprop should pin down that a plain Server is still ok(), while one with a window manager is not.

@@ -120,6 +120,24 @@
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     return name;
+}
+
+// A command-line tool and the package it comes in, which only the message needs.
+struct Tool {
+    const char *name, *package;
+};
+
+// Those of the tools that are not on PATH, as "xwd (x11-apps), xclip (xclip)"; empty when all
+// are there.
+std::string missingTools(const std::vector<Tool>& tools) {
+    std::string missing;
+    for (const Tool& tool : tools) {
+        // The word after the script is the shell's $0, so the tool's name arrives as $1.
+        if (runCommand({"sh", "-c", "command -v \"$1\"", "sh", tool.name}, {}) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(tool.name) + " (" + tool.package + ")";
+    }
+    return missing;
 }
 
 uint32_t bigEndian32(const unsigned char* p) {
@@ -273,14 +291,20 @@
         return;
     }
     display_ = ":" + number;
-    std::string out;
-    // The display answers before anything else relies on it. A failure from here on clears
-    // display_ but keeps pid_, so the destructor still ends Xvfb.
-    if (x({"xdotool", "getdisplaygeometry"}, &out) != 0) {
+    // The tools are looked up first, so that an absent one isn't taken for a display that does
+    // not answer. A failure from here on clears display_ but keeps pid_, so the destructor still
+    // ends Xvfb.
+    std::vector<Tool> needed = {{"xdotool", "xdotool"}, {"xwd", "x11-apps"}, {"xclip", "xclip"}};
+    if (windowManager) {
+        needed.push_back({"openbox", "openbox"});
+        needed.push_back({"xprop", "x11-utils"});
+    }
+    std::string missing = missingTools(needed), out;
+    if (!missing.empty()) {
+        why_ = "not installed: " + missing;
+        display_.clear();
+    } else if (x({"xdotool", "getdisplaygeometry"}, &out) != 0) {
         why_ = "xdotool cannot reach " + display_;
-        display_.clear();
-    } else if (runCommand({"sh", "-c", "command -v xwd && command -v xclip"}, {}, nullptr) != 0) {
-        why_ = "xwd or xclip missing (x11-apps, xclip)";
         display_.clear();
     }
     if (!windowManager || display_.empty()) return;
@@ -294,7 +318,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "openbox did not start (is the openbox package installed?)";
+    why_ = "openbox did not take over " + display_ + " in time";
     display_.clear();
 }
 
